The picture tests barely pin down curve shading. One check shades towards a value with the curve lying left of it all the way down, so a renderer that ignored the requested side would still pass. Please cover shading to the left, to the right and on both sides with a curve that crosses the shading value, and make sure an interval of missing samples stays unshaded. Left and right should also be tested on the logarithmic and reversed tracks, where they mean places across the track. Existing shading checks must stay at least as strict.

The present shading check sits at the end of the test about curves of other steps and extents. It puts an SP curve at a constant 30 on a scale of 0 to 150, sets `fillValue` to 75 and `fillSide` to `FillSide::kLeft`, and looks for `kGold` halfway between 35 and 70. It then confirms that the same x is not gold at 1035 ft, above the curve's first sample, and that no gold lies to the right of 80 at 1050 ft.

The weakness is in the input. A curve that lies at 30 throughout is always left of 75, so `kLeft` and `kBoth` should give exactly the same picture. A renderer that never read `fillSide` and always filled between curve and value would satisfy every one of these checks. The side is set, but nothing in the picture depends on it.

What the side means is stated in the presentation header: it is where the curve lies left of the shading value, right of it, or both. To test that, the curve has to be on one side for part of the depth range and on the other side for the rest. Then each of the three settings has its own picture, and no setting can stand in for another.

I therefore want samples that hold 30 from 1000 ft, switch to 120 at 1050 ft and stay there. With a half-foot step from 1000 ft, sample 100 is the one at 1050 ft, so filling from that position gives the crossing. Starting from `Constant(above, true)` also brings in the missing interval from 1020 to 1030 ft, so I do not have to write the NaN positions a second time.

With the value at 75, the expected results follow directly. For `kLeft`, the rows at 1010 and 1040 ft are gold at the middle of 35 and 70, which is 52.5, and the rows at 1060 and 1090 ft have no gold at all. For `kRight` it is the other way round, with gold at 97.5, the middle of 80 and 115. For `kBoth`, both pairs of rows are shaded. Under the present input, by contrast, `kLeft` and `kBoth` both mean gold at 52.5 and cannot be told apart.

Looking at one pixel is not enough for the negative cases, because shading could appear elsewhere in the track. Where a side is not requested, I scan the whole width of the track for gold on that row. Where shading is expected, I also scan beyond the shading value, so that a fill that runs past 75 to the far edge is caught. Those scans stop 5 units short of 75, which leaves room for the green GR line drawn there.

The missing interval deserves its own check. The trace header says that a missing value ends a line, and the renderer draws each curve as such a trace, so the shading should break where the line does. A shading polygon that joined the last sample before the gap to the first one after it would paint a gold band across depths where nothing was measured. I check 1021, 1025 and 1029 ft, the same depths the gap test for the green curve uses, and I do it for every side.

The second question is what left means when the scale is not plainly linear. NPHI runs from 0.45 to -0.15, so 0.3 lies a quarter of the way across and 0.15 lies halfway. The curve is left of 0.15 although its value is larger. Code that compared values instead of positions would shade the wrong side here, and the present linear case cannot show that, since smaller and further left are the same thing on a scale of 0 to 150.

The log track gives the same kind of case with a different mapping. On 0.2 to 2000, the value 2 lies at a quarter, 20 at half and 200 at three quarters. ILD at 20 is therefore left of 200 and right of 2, and each strip is a quarter of the track wide, ample for one pixel at its middle. For NPHI the counterpart on the other side is 0.4, which lies about a twelfth of the way across, so 0.3 is right of it.

For these two tracks I do not need new curves. The fixture already has ILD in track 2 and NPHI in track 3, both constant, and changing the shading of the existing style before each `Render` is enough. Every case sets the value and the side again for its own track, and only that track is examined, so shading left over from an earlier case in another track cannot affect a result. `Render` builds a fresh image each time, so no pixels carry over either.

Setting up a shaded curve takes seven lines in the present test, and repeating them would hide what differs between cases. I prefer small helpers in the `Picture` class: one that adds a curve to the first track and hands back its style, one that sets value, side and colour, and two that answer whether gold is at the middle of two values and whether any is in the track. They belong there and not in the shared fixture, since the gold colour is defined here. The model and `curves_` still receive the same entries in the same order.

The existing test then uses the same helpers, and its checks should only get tighter. The pixel it tests at 1050 ft is the same one, because the middle of 35 and 70 is still what is asked for. The check at 1035 ft widens from one pixel to the whole track. I add the row at 1065 ft, below the last sample at 1060 ft, and a scan of the strip left of 25, where a fill from the track's edge would show.

I considered shading towards a value outside the scale as well. The scale header says such fractions go beyond 0 and 1 and are clipped where they are drawn, but how the fill meets the clip edge is a separate matter from choosing the side, so I leave it out. I also avoid asserting anything on the rows right around 1050 ft, where the line jumps from 30 to 120 within half a foot and the exact pixels depend on how the trace gathers a row.

All these expectations rest on the drawing order that the renderer header gives: grid first, then shading, then curves. The present check already finds gold at 1050 ft, which is also a depth line, so the fill does cover the grid there. This matters for the log cases, whose probe points can fall near thin grid lines. The comment at the top of the file mentions shading on its side, and it should now say which sides, which scales and the missing values.

@@ -1,8 +1,9 @@
 // The renderer's pictures of known curves: each value drawn where its scale
 // puts it (linear, logarithmic, reversed), gaps where values are missing,
 // curves of other steps and extents on the same depth axis, the shading on
-// its side, log decades on the grid, the header's texts; and the trace of a
-// long curve, a few points a pixel row.
+// the side asked for (left, right or both, on log and reversed scales too)
+// and none where values are missing, log decades on the grid, the header's
+// texts; and the trace of a long curve, a few points a pixel row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,13 @@
 std::vector<float> Constant(float value, bool withGap = false) {
   std::vector<float> samples(201, value);
   if (withGap) std::fill(samples.begin() + 40, samples.begin() + 61, kNaN);
+  return samples;
+}
+
+// The same depths and gap: `above` down to 1050 ft, `below` from there on.
+std::vector<float> Crossing(float above, float below) {
+  std::vector<float> samples = Constant(above, true);
+  std::fill(samples.begin() + 100, samples.end(), below);
   return samples;
 }
 
@@ -35,6 +43,28 @@
     AddTrack(MakeCurve("NPHI", "V/V", Constant(0.3F)),
              Style("NPHI", ScaleKind::kLinear, 0.45, -0.15, kBlue));
   }
+
+  // A further curve in the first track; its style, to be changed in place.
+  CurveStyle& AddToFirstTrack(std::unique_ptr<LogCurve> curve, const CurveStyle& style) {
+    model_.presentation.tracks[0].curves.push_back(style);
+    model_.data[0].push_back(curve.get());
+    curves_.push_back(std::move(curve));
+    return model_.presentation.tracks[0].curves.back();
+  }
+  // Shades a curve in gold towards a value.
+  static void Shade(CurveStyle& style, double value, FillSide side) {
+    style.fillValue = value;
+    style.fillSide = side;
+    style.fillColour = kGold;
+  }
+  // Whether the middle between two values of a track is gold.
+  bool ShadedBetween(size_t track, double a, double b, double feet) const {
+    return ColourNear(kGold, (XOf(track, a) + XOf(track, b)) / 2, RowOf(feet), 0);
+  }
+  // Whether anything across a track is gold.
+  bool AnyShading(size_t track, double feet) const {
+    return ColourBetween(kGold, layout_.TrackLeft(track), layout_.TrackLeft(track + 1), RowOf(feet));
+  }
 };
 
 TEST_F(Picture, ValuesLieWhereTheirScalesSayAndGapsStayEmpty) {
@@ -121,22 +151,79 @@
   // A fine curve (a tenth of a foot) from 1040 to 1060 ft only.
   auto fine = MakeCurve("SP", "MV", std::vector<float>(201, 30), 600);
   fine->top = 1040 * 6000;
-  CurveStyle style = Style("SP", ScaleKind::kLinear, 0, 150, kGreen);
-  style.fillValue = 75;
-  style.fillSide = FillSide::kLeft;
-  style.fillColour = kGold;
-  model_.presentation.tracks[0].curves.push_back(style);
-  model_.data[0].push_back(fine.get());
-  curves_.push_back(std::move(fine));
+  CurveStyle& style =
+      AddToFirstTrack(std::move(fine), Style("SP", ScaleKind::kLinear, 0, 150, kGreen));
+  Shade(style, 75, FillSide::kLeft);
   Render(1000, 1100);
   EXPECT_TRUE(ColourNear(kGreen, XOf(0, 30), RowOf(1050)));
   EXPECT_FALSE(ColourNear(kGreen, XOf(0, 30), RowOf(1035)));
   EXPECT_FALSE(ColourNear(kGreen, XOf(0, 30), RowOf(1065)));
   // Shaded between 30 and 75, where the curve lies left of the value.
-  double between = (XOf(0, 35) + XOf(0, 70)) / 2;
-  EXPECT_TRUE(ColourNear(kGold, between, RowOf(1050), 0));
-  EXPECT_FALSE(ColourNear(kGold, between, RowOf(1035), 0));
+  EXPECT_TRUE(ShadedBetween(0, 35, 70, 1050));
+  EXPECT_FALSE(AnyShading(0, 1035));
+  EXPECT_FALSE(AnyShading(0, 1065));
+  EXPECT_FALSE(ColourBetween(kGold, layout_.TrackLeft(0), XOf(0, 25), RowOf(1050)));
   EXPECT_FALSE(ColourBetween(kGold, XOf(0, 80), layout_.TrackLeft(1), RowOf(1050)));
+}
+
+TEST_F(Picture, ShadingFillsTheSideAskedForAndLeavesGapsEmpty) {
+  // Left of 75 down to 1050 ft, right of it below.
+  CurveStyle& style = AddToFirstTrack(MakeCurve("SP", "MV", Crossing(30, 120)),
+                                      Style("SP", ScaleKind::kLinear, 0, 150, kGreen));
+  struct Case {
+    const char* name;
+    FillSide side;
+    bool left;
+    bool right;
+  } cases[] = {
+      {"left", FillSide::kLeft, true, false},
+      {"right", FillSide::kRight, false, true},
+      {"both", FillSide::kBoth, true, true},
+  };
+  for (const Case& c : cases) {
+    Shade(style, 75, c.side);
+    Render(1000, 1100);
+    for (double feet : {1010.0, 1040.0}) {
+      EXPECT_EQ(ShadedBetween(0, 35, 70, feet), c.left) << c.name << " at " << feet;
+      EXPECT_EQ(AnyShading(0, feet), c.left) << c.name << " at " << feet;
+      EXPECT_FALSE(ColourBetween(kGold, XOf(0, 80), layout_.TrackLeft(1), RowOf(feet)))
+          << c.name << " at " << feet;
+    }
+    for (double feet : {1060.0, 1090.0}) {
+      EXPECT_EQ(ShadedBetween(0, 80, 115, feet), c.right) << c.name << " at " << feet;
+      EXPECT_EQ(AnyShading(0, feet), c.right) << c.name << " at " << feet;
+      EXPECT_FALSE(ColourBetween(kGold, layout_.TrackLeft(0), XOf(0, 70), RowOf(feet)))
+          << c.name << " at " << feet;
+    }
+    for (double feet : {1021.0, 1025.0, 1029.0}) {
+      EXPECT_FALSE(AnyShading(0, feet)) << c.name << " in the gap at " << feet;
+    }
+  }
+}
+
+TEST_F(Picture, ShadingSidesArePlacesAcrossTheTrack) {
+  // On a reversed scale the larger value lies left.
+  struct Case {
+    const char* name;
+    size_t track;
+    double value;
+    double fill;
+    FillSide side;
+    bool shaded;
+  } cases[] = {
+      {"log: 20 lies left of 200", 2, 20, 200, FillSide::kLeft, true},
+      {"log: 20 is not right of 200", 2, 20, 200, FillSide::kRight, false},
+      {"log: 20 lies right of 2", 2, 20, 2, FillSide::kRight, true},
+      {"reversed: 0.3 lies left of 0.15", 3, 0.3, 0.15, FillSide::kLeft, true},
+      {"reversed: 0.3 is not right of 0.15", 3, 0.3, 0.15, FillSide::kRight, false},
+      {"reversed: 0.3 lies right of 0.4", 3, 0.3, 0.4, FillSide::kRight, true},
+  };
+  for (const Case& c : cases) {
+    Shade(model_.presentation.tracks[c.track].curves[0], c.fill, c.side);
+    Render(1000, 1100);
+    EXPECT_EQ(ShadedBetween(c.track, c.value, c.fill, 1050), c.shaded) << c.name;
+    EXPECT_EQ(AnyShading(c.track, 1050), c.shaded) << c.name;
+  }
 }
 
 TEST(Trace, ALongCurveIsAFewPointsARowAndKeepsItsExtremes) {
